The kill test for the update download does more waiting and file system work than it needs. When the download run ends by itself before half of the cut file has arrived, the test still polls for the full 60 seconds before it fails. After the kill, and again after the next run, it walks the installation folder twice to answer one question.

The test should fail as soon as the run has ended without the bytes, and say whether the run ended or was too slow. It should look through the folder once per moment. What it accepts must stay the same.

The hot part of this test is the wait before the kill. The predicate given to `waitFor` asks whether `partial` exists and then whether its size plus `BUFSIZ` reaches `half.size()`. `waitFor` evaluates it every 10 ms until it holds or 60000 ms have passed. Nothing in the predicate looks at the download process, although that process is the only one that makes the file grow.

That is the real cost. If the driver ends early, for instance because it rejects its arguments or gives up on a transfer, `partial` can no longer reach the wanted size. The outcome is settled at that moment, yet the test goes on polling for the rest of the minute. Each parameter case pays that price separately, so a broken driver makes the suite slow exactly when someone wants a quick answer.

The file query is also done twice. Once `partial` exists, every poll calls `fileExists` and then `fs::file_size`, and the second call already knows whether the file is there. The form without an error code throws if the file disappears between the two calls, which is an odd way for a wait to end. The overload that takes a `std::error_code` answers both questions in one call.

The third piece is `namesEndingIn`. It walks the whole installation folder for one suffix, and the test calls it once for ".update" and once for ".update.part", both after the kill and after the next run. That makes four recursive walks per case where two carry all the information. For each match it also calls `fs::relative`, which resolves both paths against the file system, although every entry path already begins with `folder`.

I put the wait into `DownloadProcess` as `waitForBytes`, because that class owns the child and can ask it whether it still runs. `ChildProcess::running()` is const and does not reap the child, so asking on every poll does not disturb the later `kill()`. Shortening the 60 s limit would be the simpler option, but that limit is there for slow, sanitized runs on busy machines. It should stay, and only the hopeless part of the wait should go.

The order inside the predicate matters. If I read the size first and the process state second, the run could write its last bytes and end between the two, and the wait would report failure although the bytes are there. So I take the process state first and look at the file afterwards. When the state says that the run has ended, the size read after it is final.

The condition on the bytes stays as it is: the size plus `BUFSIZ` must be at least the wanted size. A missing file sets the error code, and I test that before I use the returned number, because the error value of `fs::file_size` is the largest `std::uintmax_t` and must not take part in the sum. `waitForBytes` returns whether the bytes arrived, not what `waitFor` returned, since the predicate now also holds when the run has ended.

Take a half of 81920 bytes and a `BUFSIZ` of 8192. Under both the present and the new condition, the wait succeeds once the file has 73728 bytes. Now suppose that the driver ends with 20000 bytes written. The present predicate computes 28192, finds it below 81920, and repeats that about 6000 times before the assertion fails. The new one finds the run ended and the size too small on the next poll, and `waitForBytes` returns false at once.

The failure message should use the new knowledge. A slow run and a run that ended early call for different investigations, and the present message holds only the driver's lines. I put a short phrase in front of them, chosen by `running()`, and keep the lines. gtest evaluates the streamed part only on failure, so a passing test does not pay for it.

For the folder I replace `namesEndingIn` with one walk that sorts names into two lists, `whole` and `partial`. A name that ends in ".update.part" does not end in ".update", so the two branches exclude each other and their order does not affect the result. The suffix comparison itself moves unchanged into a small `endsWith` helper.

Take a folder after a kill in the second file, with `cfgdata.s3db`, `libgeneral.so`, `loader` and the two partial files. At present, the two calls visit ten entries in total and give an empty list and a list of two. The single walk visits five entries and gives an empty `whole`, and `partial` with `libgeneral.so.update.part` and `loader.update.part`. Both checks then also describe the same listing.

For the relative names I use `lexically_relative`. The iterator starts from the same path that I pass as the base, so removing that prefix is a matter of text alone. The results differ from `fs::relative` only where symbolic links are involved below the folder, and the expected names here are those of plain files the downloader probably writes directly. The walk stays recursive, so a stray download in a subfolder is still found.

No check is dropped or loosened. The whole downloads must still be absent after the kill, the partial ones must still match `c.leftBehind` in any order, and after the next run the lists must be empty and the two expected names respectively. The matchers stay and only the source of their lists changes. `fileExists` loses its last use in the test, so its using-declaration goes, and `std::error_code` and the integer types need their headers.

I do not add a separate test for the early end. It would need a driver run that is certain to fail in a known way, and how the driver treats a refused download still has to be checked. The two existing cases pin down the successful path of the wait and both lists of the walk. An elapsed-time check would be fragile on a loaded machine.

@@ -3,12 +3,15 @@
 // through one file): no ".update" file is left for the updater, the installed files and version stay,
 // and the next download run clears what the killed one left and completes the update.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +25,6 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
-using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::waitFor;
 
@@ -53,6 +55,24 @@
 
     bool started() const { return m_pProcess != nullptr; }
     void kill() { m_pProcess->kill(); }
+    bool running() const { return m_pProcess->running(); }
+    // Waits until the file at path has size bytes (all but what the file's buffer may still hold); true then.
+    // False as soon as the run has ended without them, since no more can arrive, or after 60 s.
+    bool waitForBytes(const std::string& path, std::size_t size) const
+    {
+        bool arrived = false;
+        waitFor(
+            [&] {
+                // Asked before the look at the file: the size seen after the run's end is the final one.
+                const bool stillRunning = running();
+                std::error_code error; // set while the file is missing
+                const std::uintmax_t bytes = fs::file_size(path, error);
+                arrived = !error && bytes + BUFSIZ >= size;
+                return arrived || !stillRunning;
+            },
+            60000);
+        return arrived;
+    }
     // The exit status once the run ended within 60 s.
     std::optional<int> wait() { return m_pProcess->waitExit(60000); }
     std::string lines() const { return readFile(m_strLinesFile); }
@@ -62,14 +82,32 @@
     std::unique_ptr<testsupport::ChildProcess> m_pProcess;
 };
 
-// Names below folder that hold ".update": whole downloads, or partial ones with suffix.
-Names namesEndingIn(const std::string& folder, const std::string& suffix)
-{
-    Names found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The downloads found below a folder, named relative to it.
+struct UpdateFiles
+{
+    Names whole;   // ending in ".update": left for the updater
+    Names partial; // ending in ".update.part": not yet left for it
+};
+
+// Both kinds of download below folder, from a single walk.
+UpdateFiles updateFilesBelow(const std::string& folder)
+{
+    const fs::path base(folder);
+    const std::string wholeSuffix = ".update";
+    const std::string partialSuffix = ".update.part";
+    UpdateFiles found;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            found.push_back(fs::relative(entry.path(), folder).string());
+        // Every entry's path begins with base, so its relative name needs no look at the disk.
+        if (endsWith(name, wholeSuffix)) {
+            found.whole.push_back(entry.path().lexically_relative(base).string());
+        } else if (endsWith(name, partialSuffix)) {
+            found.partial.push_back(entry.path().lexically_relative(base).string());
         }
     }
     return found;
@@ -122,16 +160,16 @@
         site.stall(cutPath, half);
         DownloadProcess killed(m_folder, site.base(), m_root.file("killed.lines"));
         ASSERT_TRUE(killed.started());
-        // The launcher is killed once half of the cut file has arrived (all but what the file's buffer may
-        // still hold) and the server stays silent.
-        ASSERT_TRUE(
-            waitFor([&] { return fileExists(partial) && fs::file_size(partial) + BUFSIZ >= half.size(); }, 60000))
+        // The launcher is killed once half of the cut file has arrived and the server stays silent.
+        ASSERT_TRUE(killed.waitForBytes(partial, half.size()))
+            << (killed.running() ? "half of the file did not arrive in time\n" : "the run ended before the kill\n")
             << killed.lines();
         killed.kill();
     }
 
-    EXPECT_EQ(namesEndingIn(m_folder, ".update"), Names()) << "a download was left for the updater";
-    EXPECT_THAT(namesEndingIn(m_folder, ".update.part"), testing::UnorderedElementsAreArray(c.leftBehind));
+    const UpdateFiles afterKill = updateFilesBelow(m_folder);
+    EXPECT_EQ(afterKill.whole, Names()) << "a download was left for the updater";
+    EXPECT_THAT(afterKill.partial, testing::UnorderedElementsAreArray(c.leftBehind));
     EXPECT_EQ(readFile(file("libgeneral.so")), "old library");
     EXPECT_EQ(readFile(file("loader")), "old program");
     EXPECT_EQ(installedVersion(), "1.0.2");
@@ -143,9 +181,9 @@
     DownloadProcess next(m_folder, site.base(), m_root.file("next.lines"));
     ASSERT_TRUE(next.started());
     EXPECT_EQ(next.wait(), std::optional<int>(0)) << next.lines();
-    EXPECT_EQ(namesEndingIn(m_folder, ".update.part"), Names());
-    EXPECT_THAT(namesEndingIn(m_folder, ".update"),
-                testing::UnorderedElementsAre("libgeneral.so.update", "loader.update"));
+    const UpdateFiles afterNext = updateFilesBelow(m_folder);
+    EXPECT_EQ(afterNext.partial, Names());
+    EXPECT_THAT(afterNext.whole, testing::UnorderedElementsAre("libgeneral.so.update", "loader.update"));
     EXPECT_EQ(readFile(file("libgeneral.so.update")), kLibrary);
     EXPECT_EQ(readFile(file("loader.update")), kProgram);
     EXPECT_EQ(installedVersion(), "1.0.3");
